When the store state is encoded, the output buffer starts empty and is reallocated again and again as fields are appended. Each reallocation copies what is written so far and wipes the old storage, which is wasteful for a snapshot with large records. Encoding should allocate room for its whole output once, before the first field is written. The encoded bytes must stay exactly as they are.

encode_store_state starts with a default-constructed Writer, whose buffer has no capacity, and numbers reach it through u8, u32 and u64 without any hint of how much will follow. So the vector has to reallocate as the state is written. Bytes uses ZeroingAllocator, so each reallocation allocates new storage, copies everything written so far, and then zeroes the whole old block before freeing it. While this happens, the old and the new block exist at the same time. The encoder holds the complete SnapshotState from the start, so the final size can be known before the first field goes out.

The obvious way is a function that adds up the sizes in its own loops over clients, vaults and records. I don't want that, because it would be one more copy of the field order to keep in step with the encoder. Instead, I turn the existing walk into a template, write_state, which takes its output as a parameter. It runs first with a SizeCounter and then with a Writer that reserves the counted size. The field order then stays in one place on the encoding side, and only the field widths are repeated, in five short methods. Reserving a guessed size would be simpler, but it would either still reallocate or waste memory on small states.

For an empty state, the only field is the u64 client count. Today those eight bytes go into a buffer without capacity, and with a vector that doubles its capacity that probably means four allocations, for 1, 2, 4 and 8 bytes. With the change, SizeCounter returns 8, the Writer reserves 8, and the same eight zero bytes come out after one allocation. For a record value of 1048576 bytes, the counter adds 1048584, which is the length prefix plus the content, so that value no longer forces the buffer to move. An optional instant such as last_scan_at counts as 13 bytes when present and as 1 when absent.

The counted size only feeds reserve and never decides what is written. If a width in SizeCounter were ever wrong, the output would still be correct: too small a count brings back some reallocation, and too large a count leaves unused capacity. The extra walk visits every map entry, but it reads only the sizes of byte strings, not their contents, so it should cost little next to the copying it saves. encode_store_state keeps its signature, so the snapshot code that calls it needs no change.

The existing comparison of encoded bytes with an expected sequence should keep passing as it stands, and so should the round trip through decode_store_state. A new test could encode a state with vault keys, vaults, records and both present and absent optional instants, and check that the capacity of the returned Bytes equals its size. The standard only promises that reserve gives at least the requested capacity, but the common library implementations allocate exactly that much here. Such a check would catch a SizeCounter method that no longer matches its Writer counterpart.

@@ -13,10 +13,27 @@
 namespace secure_store {
 namespace {
 
-// Appends fields to a growing buffer with no padding between them. Numbers are little-endian
-// whatever the machine's own byte order.
+// Stands in for Writer to find how many bytes a state encodes to, without storing any. Each call
+// must add exactly as much as the Writer call of the same name appends.
+class SizeCounter {
+public:
+    void u64(std::uint64_t) { size_ += 8; }
+    void raw(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    void bytes(std::span<const std::uint8_t> bytes) { size_ += 8 + bytes.size(); }
+    void instant(const Instant&) { size_ += 12; }
+    void optional_instant(const std::optional<Instant>& instant) { size_ += instant ? 13 : 1; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends fields to a buffer with no padding between them. Numbers are little-endian whatever the
+// machine's own byte order.
 class Writer {
 public:
+    // Reserves room for the whole output. A size that is too small only costs reallocations.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
     void u8(std::uint8_t value) { out_.push_back(value); }
     void u32(std::uint32_t value) { little_endian(value, 4); }
     void u64(std::uint64_t value) { little_endian(value, 8); }
@@ -261,12 +278,11 @@
 
 #undef SECURE_STORE_TRY
 
-}  // namespace
-
-// Cannot report a failure. Every collection is preceded by its size as a u64, which is how the
-// decoder knows where it ends; an empty state is just eight zero bytes.
-Bytes encode_store_state(const SnapshotState& state) {
-    Writer writer;
+// Output is SizeCounter or Writer, so that measuring and writing share one walk. Every collection
+// is preceded by its size as a u64, which is how the decoder knows where it ends; an empty state
+// is just eight zero bytes.
+template <typename Output>
+void write_state(Output& writer, const SnapshotState& state) {
     writer.u64(state.size());
     for (const auto& [client_id, client] : state) {
         // Ids go out without a length, since the decoder reads exactly kIdSize bytes for them.
@@ -297,6 +313,16 @@
         writer.instant(store.created_at);
         writer.optional_instant(store.last_scan_at);
     }
+}
+
+}  // namespace
+
+// Cannot report a failure. Walks the state twice, first to size the buffer and then to fill it.
+Bytes encode_store_state(const SnapshotState& state) {
+    SizeCounter counter;
+    write_state(counter, state);
+    Writer writer(counter.size());
+    write_state(writer, state);
     return writer.take();
 }
 
